The race switch tests check refused values far better than accepted ones. If a range came out one too narrow, say `--laps` refusing 90, or 21 computers refused beside `--human`, no test would notice. "Needs a value" is checked for `--laps` alone.

Please cover both ends of the `--laps`, `--seed` and `--computers` ranges as accepted, the last with and without `--human`, without running whole races. Also cover the missing value of `--seed`, `--max-seconds`, `--keys` and `--computers`, and a few more wrong values: negative, fractional, not a number. Existing checks must stay as strict as they are.

The table of switch cases looks at each range from the outside. For `--laps` it has 0, 91 and `3x`, and for `--seed` it has -1 and 4294967296. Each of these expects status 2 and a line that names the range or quotes the value. That pins the values just beyond the ends, but it does not say that 90 laps or the seed 4294967295 are taken.

A mistake in a bound can go either way. If the program compared with `>= 90` instead of `> 90`, 91 would still be refused with the same text, and so would 0 and `3x`. The message would still promise "from 1 to 90" while a user typing 90 is turned away. The present cases cannot tell that program from a correct one, so the accepted end needs its own check.

The obvious way to show that a value is accepted is to run the race. For 90 laps or 22 computers that is far too slow for a switch test, and with `--human` it would probably also want a window and somebody at the keys. I want a run that gets past its switches and then stops at once for a known reason that has nothing to do with the value under test.

The test set-up already offers such reasons. On a folder that does not exist, an accepted `--laps` or `--seed` ends in "race: no installation at " with status 1, whereas a refused one ends in status 2 with a line about the switch. The existing wrong `--laps` and `--seed` cases use `eNoFolder` and still get their range line, so those values are judged before the installation is looked for.

`--computers` is different, because its range comes from the roster, as the text "(the roster has 22 drivers)" says. It needs an installation to be judged against. For races without a human I use the sample with its circuit file cut to 100 bytes: an accepted count goes on to "The data file Ovalia.TR6 is damaged" with status 1. Both 1 and 22 go there.

With `--human` I prefer the split-screen ini. One human and `Z9TMP_NBVIEWS=1` disagree, and the program says so with status 2, probably before it opens anything. There the status alone proves nothing, since a refused count is also status 2, so the text has to decide. With 21 the line must hold "race: the settings disagree: Z9TMP_NBVIEWS=1" and be the only line. A complaint about `--computers` does not contain that text, so it fails the check. That the count is judged before the settings still has to be checked in the program. If the order were the other way round, the two cases would still pass but would prove less.

Take `--laps 90` on a missing folder as an example. The present cases do not try it, so a program whose range ends at 89 passes the `--laps` rows. With the new case the correct program gives status 1 and one line starting "race: no installation at ". The narrow one gives status 2 and a line about `--laps`, so both the status check and the text check fail. For `--seed 4294967295` the comparison is the same, and it also catches a seed that is read into a signed 32-bit number.

I could put these values into the existing table, since `RaceSwitches` could run them. But each row would then carry the status and text of an unrelated obstacle, and a value meant to be accepted would stand among refusals. A small suite of its own, `RaceLimits`, lets a case give only the switch and the obstacle, and the expected status and text follow from the obstacle in one place. The cost is one more parameterised test, which I think is worth the clearer reading.

Two suites then need the same installations, and the test with the `Configuration` key already repeats the sample creation and the insertion after "[Z9]\n". Copying that a third time would be poor, so I move it into `fn_vMakeInstall` and `fn_vAddIniLine`, with `fn_xIni` for the path. The sample program still runs in the folder that holds `install`, because that is the parent path of `xInstall`.

Moving assertions into functions has a catch: a failed `ASSERT_EQ` leaves only the function it stands in. Without care, a failed sample run would be reported and the test would go on against a broken installation. Each call in a test therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertion does today.

There is a second subtle point in the `Configuration` test. Today `sIni` is the text the test meant to write, and the final comparison would also expose a failed write. When the text is read back from the file instead, a failed write could go unseen. So `fn_vAddIniLine` reads the file after writing it and asserts that it holds the intended text. The check keeps its strength, and the split-screen cases gain it too.

The refused side has gaps of its own. Only `--laps` is tried without its value, although `--seed`, `--max-seconds`, `--keys` and `--computers` take one as well. I expect the same sentence with the switch's own name, since the program probably builds it in one place. `--computers` can use the missing folder here, because noticing an absent value should not need the roster.

The further wrong values follow from texts the tests already expect. `--laps -1` and `--laps 1.5` are not whole numbers from 1 to 90, and `--seed 3x` is no whole number at all, so each should be quoted back in the line. `--max-seconds -1` is not above 0. `--human --computers -1` lies below the range from 0 to 21 and should get the same text as 22 does. I leave out a fractional `--max-seconds`, because "a number of seconds above 0" does not settle whether 0.5 is welcome.

In `RaceLimits` I also keep the demands for exactly one line on stderr and nothing on stdout. Without the line count, a program that complained about the value and then carried on to the missing installation could slip through on the text alone. The 60-second guard is the one the refused cases use, and it only matters if a run starts a race after all. The comment at the head describes what these tests promise, so it should mention that both ends of a range are accepted.

@@ -1,6 +1,7 @@
 // The race program as a user meets it: each wrong switch or value is one line naming it and
 // its range (status 2), --help goes to stdout (status 0), a missing or damaged installation
-// is status 1 with the file named, and a refused run leaves the installation's ini as it was.
+// is status 1 with the file named, the values at both ends of a range are accepted, and a
+// refused run leaves the installation's ini as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,30 @@
     {"no_installation_given", eNoFolder, {}, 2, "race: give the installation folder first", ""},
     {"unknown_switch", eNoFolder, {"--fast"}, 2, "race: unknown switch \"--fast\"; see race --help", ""},
     {"laps_without_value", eNoFolder, {"--laps"}, 2, "race: --laps needs a value", ""},
+    {"seed_without_value", eNoFolder, {"--seed"}, 2, "race: --seed needs a value", ""},
+    {"max_seconds_without_value", eNoFolder, {"--max-seconds"}, 2, "race: --max-seconds needs a value", ""},
+    {"keys_without_value", eNoFolder, {"--keys"}, 2, "race: --keys needs a value", ""},
+    {"computers_without_value", eNoFolder, {"--computers"}, 2, "race: --computers needs a value", ""},
     {"laps_0", eNoFolder, {"--laps", "0"}, 2, "race: --laps takes a whole number from 1 to 90, not \"0\"", ""},
     {"laps_91", eNoFolder, {"--laps", "91"}, 2, "race: --laps takes a whole number from 1 to 90, not \"91\"", ""},
     {"laps_word", eNoFolder, {"--laps", "3x"}, 2, "race: --laps takes a whole number from 1 to 90, not \"3x\"", ""},
+    {"laps_minus_1", eNoFolder, {"--laps", "-1"}, 2, "race: --laps takes a whole number from 1 to 90, not \"-1\"", ""},
+    {"laps_half", eNoFolder, {"--laps", "1.5"}, 2, "race: --laps takes a whole number from 1 to 90, not \"1.5\"", ""},
     {"seed_negative", eNoFolder, {"--seed", "-1"}, 2, "race: --seed takes a whole number from 0 to 4294967295", ""},
     {"seed_too_big", eNoFolder, {"--seed", "4294967296"}, 2, "not \"4294967296\"", ""},
+    {"seed_word", eNoFolder, {"--seed", "3x"}, 2, "not \"3x\"", ""},
     {"max_seconds_0",
      eNoFolder,
      {"--max-seconds", "0"},
      2,
      "race: --max-seconds takes a number of seconds above 0",
      ""},
+    {"max_seconds_minus_1",
+     eNoFolder,
+     {"--max-seconds", "-1"},
+     2,
+     "race: --max-seconds takes a number of seconds above 0",
+     ""},
     {"keys_missing", eNoFolder, {"--keys", "no_such_keys.txt"}, 2, "race: --keys no_such_keys.txt cannot be read", ""},
     {"computers_0",
      eSample,
@@ -58,6 +72,12 @@
      "from 1 to 22 (the roster has 22 drivers), not \"-1\"",
      ""},
     {"computers_23", eSample, {"--computers", "23"}, 2, "from 1 to 22 (the roster has 22 drivers), not \"23\"", ""},
+    {"computers_minus_1_with_a_human",
+     eSample,
+     {"--human", "--computers", "-1"},
+     2,
+     "race: --computers takes a whole number from 0 to 21 with --human",
+     ""},
     {"computers_22_with_a_human",
      eSample,
      {"--human", "--computers", "22"},
@@ -82,25 +102,37 @@
     {"split_screen_without_humans", eSplitScreen, {"--laps", "1"}, 2, "but the race has 0 human players", ""},
 };
 
+fs::path fn_xIni(const fs::path &xInstall) { return xInstall / "config" / "Orvane" / "Orvan.ini"; }
+
+// Puts sLine first into the [Z9] section of the installation's ini.
+void fn_vAddIniLine(const fs::path &xInstall, const std::string &sLine) {
+  const fs::path xIni = fn_xIni(xInstall);
+  std::string sIni = TST_fn_sReadFile(xIni.string());
+  ASSERT_EQ(sIni.rfind("[Z9]\n", 0), 0u) << sIni;
+  sIni.insert(5, sLine + "\n");
+  std::ofstream(xIni) << sIni;
+  ASSERT_EQ(TST_fn_sReadFile(xIni.string()), sIni);
+}
+
+// Makes xInstall the installation eWhere names; the folder around it exists.
+void fn_vMakeInstall(const fs::path &xInstall, eInstall eWhere) {
+  if (eWhere == eEmptyFolder) fs::create_directories(xInstall);
+  if (eWhere == eNoFolder || eWhere == eEmptyFolder) return;
+  const TST_stRun stSample =
+      TST_fn_stRunProgram({"sampledata", xInstall.string()}, {}, xInstall.parent_path().string());
+  ASSERT_EQ(stSample.iExit, 0) << stSample.sErr;
+  if (eWhere == eDamagedSample) fs::resize_file(xInstall / "Z9DataB" / "Circuits" / "Ovalia.TR6", 100);
+  if (eWhere == eSplitScreen) fn_vAddIniLine(xInstall, "Z9TMP_NBVIEWS=1");
+}
+
 class RaceSwitches : public ::testing::TestWithParam<stSwitchCase> {};
 
 TEST_P(RaceSwitches, OneLineAndTheStatusNothingWritten) {
   const stSwitchCase &stCase = GetParam();
   const fs::path xDir = TST_fn_szFreshFolder("race_switches_");
   const fs::path xInstall = xDir / "install";
-  if (stCase.eWhere == eEmptyFolder) fs::create_directories(xInstall);
-  if (stCase.eWhere == eSample || stCase.eWhere == eDamagedSample || stCase.eWhere == eSplitScreen) {
-    const TST_stRun stSample = TST_fn_stRunProgram({"sampledata", xInstall.string()}, {}, xDir.string());
-    ASSERT_EQ(stSample.iExit, 0) << stSample.sErr;
-  }
-  if (stCase.eWhere == eDamagedSample) fs::resize_file(xInstall / "Z9DataB" / "Circuits" / "Ovalia.TR6", 100);
-  const fs::path xIni = xInstall / "config" / "Orvane" / "Orvan.ini";
-  if (stCase.eWhere == eSplitScreen) {
-    std::string sIni = TST_fn_sReadFile(xIni.string());
-    ASSERT_EQ(sIni.rfind("[Z9]\n", 0), 0u) << sIni;
-    sIni.insert(5, "Z9TMP_NBVIEWS=1\n");
-    std::ofstream(xIni) << sIni;
-  }
+  ASSERT_NO_FATAL_FAILURE(fn_vMakeInstall(xInstall, stCase.eWhere));
+  const fs::path xIni = fn_xIni(xInstall);
   const std::string sIniBefore = TST_fn_sReadFile(xIni.string());
 
   std::vector<std::string> a_sArgs = {"race"};
@@ -123,6 +155,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RaceSwitches, ::testing::ValuesIn(C_a_stCases),
                          [](const auto &xInfo) { return std::string(xInfo.param.szName); });
 
+// A value at an end of its range is accepted: what is wrong with the installation, and not
+// the switch, then ends the run, so no race has to be driven.
+struct stLimitCase {
+  const char *szName;
+  eInstall eWhere;                  // what ends the run
+  std::vector<std::string> a_sArgs; // after the installation
+};
+
+const stLimitCase C_a_stLimits[] = {
+    {"laps_1", eNoFolder, {"--laps", "1"}},
+    {"laps_90", eNoFolder, {"--laps", "90"}},
+    {"seed_0", eNoFolder, {"--seed", "0"}},
+    {"seed_4294967295", eNoFolder, {"--seed", "4294967295"}},
+    {"computers_1", eDamagedSample, {"--laps", "1", "--computers", "1"}},
+    {"computers_22", eDamagedSample, {"--laps", "1", "--computers", "22"}},
+    {"computers_0_with_a_human", eSplitScreen, {"--human", "--laps", "1", "--computers", "0"}},
+    {"computers_21_with_a_human", eSplitScreen, {"--human", "--laps", "1", "--computers", "21"}},
+};
+
+class RaceLimits : public ::testing::TestWithParam<stLimitCase> {};
+
+TEST_P(RaceLimits, TheValueIsAcceptedAndTheInstallationEndsTheRun) {
+  const stLimitCase &stCase = GetParam();
+  const fs::path xDir = TST_fn_szFreshFolder("race_limits_");
+  const fs::path xInstall = xDir / "install";
+  ASSERT_NO_FATAL_FAILURE(fn_vMakeInstall(xInstall, stCase.eWhere));
+  const char *szErr = "race: no installation at ";
+  if (stCase.eWhere == eDamagedSample) szErr = "The data file Ovalia.TR6 is damaged";
+  if (stCase.eWhere == eSplitScreen) szErr = "race: the settings disagree: Z9TMP_NBVIEWS=1";
+
+  std::vector<std::string> a_sArgs = {"race", xInstall.string()};
+  a_sArgs.insert(a_sArgs.end(), stCase.a_sArgs.begin(), stCase.a_sArgs.end());
+  const TST_stRun stR = TST_fn_stRunProgram(a_sArgs, {"ZARN_AUDIO=null"}, xDir.string(), nullptr, 60);
+  EXPECT_EQ(stR.iExit, stCase.eWhere == eSplitScreen ? 2 : 1) << stR.sErr;
+  EXPECT_NE(stR.sErr.find(szErr), std::string::npos) << stR.sErr;
+  EXPECT_EQ(std::count(stR.sErr.begin(), stR.sErr.end(), '\n'), 1) << stR.sErr;
+  EXPECT_EQ(stR.sOut, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RaceLimits, ::testing::ValuesIn(C_a_stLimits),
+                         [](const auto &xInfo) { return std::string(xInfo.param.szName); });
+
 } // namespace
 
 namespace {
@@ -132,13 +206,10 @@
 TEST(RaceTool, ALapWithTheConfigurationKeyRacesTheCarsGivenAndEnds) {
   const fs::path xDir = TST_fn_szFreshFolder("race_configuration_");
   const fs::path xInstall = xDir / "install";
-  const TST_stRun stSample = TST_fn_stRunProgram({"sampledata", xInstall.string()}, {}, xDir.string());
-  ASSERT_EQ(stSample.iExit, 0) << stSample.sErr;
-  const fs::path xIni = xInstall / "config" / "Orvane" / "Orvan.ini";
-  std::string sIni = TST_fn_sReadFile(xIni.string());
-  ASSERT_EQ(sIni.rfind("[Z9]\n", 0), 0u) << sIni;
-  sIni.insert(5, "Configuration=1\n");
-  std::ofstream(xIni) << sIni;
+  ASSERT_NO_FATAL_FAILURE(fn_vMakeInstall(xInstall, eSample));
+  ASSERT_NO_FATAL_FAILURE(fn_vAddIniLine(xInstall, "Configuration=1"));
+  const fs::path xIni = fn_xIni(xInstall);
+  const std::string sIni = TST_fn_sReadFile(xIni.string());
   // A lap of three cars takes under a minute of race time; the guard only catches a run that
   // never ends.
   const TST_stRun stR = TST_fn_stRunProgram({"race", xInstall.string(), "--laps", "1", "--computers", "3"},
